In PERFORM_NAMES_ACTION, the rules that read an operator symbol are mixed with the rules that build names. Each one repeats the same call and return around the only thing that differs, its fixed text. That "+" and "-" are signs shows only in the choice of a second helper. Please separate the operator symbols, so that a reader sees each rule's text and whether it is a sign in one plain listing, and the function is built in a single place. Behaviour must not change: the same texts, locations, sign flags and true or false answers, with every rule number still having exactly one case.

PERFORM_NAMES_ACTION is one switch that does two kinds of work. Some cases build things from what the user wrote: case 4 calls bracketed_name, and cases 7 and 8 make a function from name_spelling(). The cases from 10 to 39 instead read an operator keyword and name a function by a text fixed in the source. The second kind forms a long block in the middle of the first, so neither reads as a whole.

Each operator case has the same shape: a call of operator_function with a literal, then return true. Only the literal varies. The two exceptions are cases 19 and 20, which call adding_function. That helper calls operator_function and then sets the STACK_SIGN_OPERATOR result to true. So the fact that an operator is a sign, which is a property of the symbol just as its text is, appears only as a different function name at the call.

What I want is a listing in which each rule number gives its symbol's properties, and one routine that turns those properties into attributes. I introduce a small struct, OPERATOR_SYMBOL, with a TEXT and a SIGN that defaults to false. A function operator_symbol maps the rule number to it. Most rules then read like case 16, which returns {"*"}, and the two adding symbols say {"+", true} and {"-", true}.

The obvious alternative is an array of texts indexed by rule number. I decide against it because the numbers have gaps: 11, 12, 18, 21 and 32 to 34 are rules marked in place, with no action. An array would need empty slots or an offset, and a misplaced row would silently shift every text after it. A switch keeps each number beside its text, and the compiler rejects a number used twice within it.

Another reason to keep written case labels is the convention for action numbers. Every number with an action must have exactly one case among the group files, and the test grammar_actions checks this against the grammar. I do not know how that test finds the cases, so I assume it may well read the source text. Generating the labels from a macro list could hide them from such a reading. With the switch, each label stays a literal number and occurs once, although the operator labels now stand in a helper rather than in PERFORM_NAMES_ACTION itself. That placement still has to be checked against the test.

A lighter option is to keep one switch, let the operator cases set a local variable and break, and build the function after the switch. It removes the repetition, but it leaves the operators in the middle of the name rules and gives the switch two ways out, some cases returning and others breaking. I prefer the separate listing, since the mixture is half of what makes the present function hard to read.

The new operator_function takes the action number instead of a text. It asks operator_symbol for the symbol and returns false when TEXT is null. Otherwise it stores NAMED_FUNCTION of the text at LOC(1) in the STACK_FUNCTION result, sets the sign flag if SIGN is true, and returns true. PERFORM_NAMES_ACTION calls it from its default label, so the name rules are still reached by the first switch, and only operator rules and unknown numbers go through a second one. That extra step is a switch over small integers, which I consider negligible beside making a node.

Take action 20, the rule for "-". At present the switch calls adding_function("-"), which makes a function named "-" at symbol 1's location, sets the sign flag to true, and the case returns true. After the change, action 20 reaches the default label, operator_symbol gives the text "-" with SIGN true, and operator_function stores the same function, sets the same flag and returns true. The order of the two writes is also the same, function first and flag second.

Take action 30, which reads "and" followed by "then". The present case passes the single text "and then", and the function is located at LOC(1), which is the keyword "and". The new listing returns {"and then"} for 30, and operator_function still uses LOC(1), so the name stays one text with the blank in it and the location stays at the first keyword. The flag is not touched in either version.

That last point needs care. It would be tempting to write SIGN into the flag stack unconditionally, since the struct always has a value for it. The present operator_function does not write the flag for symbols other than "+" and "-", and the attribute stacks are arranged so that a phrase costs only the stacks its symbols carry. An unconditional write would touch one more stack for every operator and would be a change nobody asks for. I therefore write the flag only when SIGN is true.

Unknown numbers matter as well, because the dispatcher asks each group in turn and relies on false to mean that the number is not this group's. Today action 9, the in-place rule for the power operator, has no case and falls to the default label, which returns false. In the new form it falls to the default label, operator_symbol returns a null TEXT, and operator_function returns false. The result is the same for any number that neither switch lists.

The texts remain string literals. NAMED_FUNCTION passes its text to FIXED_SPELLING, which expects a text that never changes, because it remembers the table indexes of each text during a parse. Carrying the pointer through a struct returned by value does not copy the characters, so the literal itself still arrives there. Building the text in a buffer would not be safe in the same way, and nothing here does that.

Some comments have to follow the code. The note on rules 5 and 6 explains the phrase "in place" for operator and name rules together. Once the two are apart, the operator listing needs its own short explanation, and the name switch keeps the original one for name rules. The comment at the top of the file also gains a sentence saying where the operator texts are found and where their functions are made, because a reader who looks for "<=>" should be sent to the listing.

A test should pin down the attributes, not the structure. For each operator rule it can check the function's spelling, its location at the first keyword and the true result, with "and then" and "or else" as the two-word cases. For "+" and "-" it should check that the sign flag is true. For another symbol such as "*", it can set the flag beforehand and check that the action leaves it alone. A number without a case, such as 9, must still give false, and grammar_actions must still find every number once.

@@ -5,9 +5,10 @@
 // A name is built as a fresh entity with a null binding; the declaration
 // that introduces it binds it later through the set-once services.  An
 // operator symbol becomes a FUNCTION named by the operator's fixed text,
-// located at its (first) keyword.  Name lists are built right to left and
-// carry their last cell beside them, so that declaration lists can be
-// joined in place.
+// located at its (first) keyword: operator_symbol lists the text of each
+// operator rule, and operator_function makes the function of any of them.
+// Name lists are built right to left and carry their last cell beside them,
+// so that declaration lists can be joined in place.
 #include "front_end/actions_entities.h"
 
 namespace {
@@ -19,15 +20,13 @@
 
 SPELLING name_spelling() { return ATTRIBUTE<STACK_SPELLING>(1); }
 
-// An operator symbol as a function named SYMBOL (a fixed text) at symbol 1.
-void operator_function(const char *symbol) {
-  RESULT<STACK_FUNCTION>() = NAMED_FUNCTION(symbol, LOC(1));
-}
-
-void adding_function(const char *symbol) {
-  operator_function(symbol);
-  RESULT<STACK_SIGN_OPERATOR>() = true;
-}
+// The operator symbol that a rule reads: the fixed text that names its
+// function (null when the rule reads no operator symbol), and whether it is
+// a sign (an adding symbol).
+struct OPERATOR_SYMBOL {
+  const char *TEXT;
+  bool SIGN = false;
+};
 
 // bracketed-name ::= word-name "[" identifier "]"
 void bracketed_name() {
@@ -68,6 +67,65 @@
   RESULT<STACK_VARIABLE_LIST_LAST>() = ATTRIBUTE<STACK_VARIABLE_LIST_LAST>(3);
 }
 
+// The operator symbol of the rule numbered ACTION.  The rules marked "in
+// place" have no action: symbol 1's function passes on as it is.
+OPERATOR_SYMBOL operator_symbol(int action) {
+  switch (action) {
+  // power-operator ::= power-symbol (9): in place
+  // power-symbol ::= "**"
+  case 10: return {"**"};
+  // multiplying-operator ::= word-multiplying-operator | symbol-multiplying-operator
+  // (11, 12): in place
+  // word-multiplying-operator ::= "div" | "mod" | "rem"
+  case 13: return {"div"};
+  case 14: return {"mod"};
+  case 15: return {"rem"};
+  // symbol-multiplying-operator ::= "*" | "/"
+  case 16: return {"*"};
+  case 17: return {"/"};
+  // adding-operator ::= adding-symbol (18): in place
+  // adding-symbol ::= "+" | "-"
+  case 19: return {"+", true};
+  case 20: return {"-", true};
+  // relational-operator ::= relational-symbol (21): in place
+  // relational-symbol ::= "==" | "=" | "!=" | "<>" | ">" | ">=" | "<" | "<="
+  case 22: return {"=="};
+  case 23: return {"="};
+  case 24: return {"!="};
+  case 25: return {"<>"};
+  case 26: return {">"};
+  case 27: return {">="};
+  case 28: return {"<"};
+  case 29: return {"<="};
+  // logical-operator ::= "and" "then" | "or" "else" | logical-connective
+  case 30: return {"and then"};
+  case 31: return {"or else"};
+  // (32, the logical connective: in place)
+  // logical-connective ::= word-logical-operator | symbol-logical-operator
+  // (33, 34): in place
+  // word-logical-operator ::= "and" | "or" | "xor"
+  case 35: return {"and"};
+  case 36: return {"or"};
+  case 37: return {"xor"};
+  // symbol-logical-operator ::= "=>" | "<=>"
+  case 38: return {"=>"};
+  case 39: return {"<=>"};
+
+  default: return {nullptr};
+  }
+}
+
+// The action of an operator rule: its symbol as a function located at
+// symbol 1, with the flag of a sign set (and left alone for any other
+// symbol).  False when ACTION is no operator rule's.
+bool operator_function(int action) {
+  const OPERATOR_SYMBOL symbol = operator_symbol(action);
+  if (symbol.TEXT == nullptr) return false;
+  RESULT<STACK_FUNCTION>() = NAMED_FUNCTION(symbol.TEXT, LOC(1));
+  if (symbol.SIGN) RESULT<STACK_SIGN_OPERATOR>() = true;
+  return true;
+}
+
 } // namespace
 
 bool PERFORM_NAMES_ACTION(int action) {
@@ -77,50 +135,11 @@
 
   // named-infix-operator ::= identifier-function | special-identifier2-function
   // (5, 6): no action, symbol 1's function passes on in place; and so for
-  // the other operator and name rules of one symbol marked "in place".
+  // the other name rules of one symbol marked "in place".
   // identifier-function ::= identifier
   // special-identifier2-function ::= special-identifier2
   case 7:
   case 8: RESULT<STACK_FUNCTION>() = xFUNCTION(name_spelling(), nullptr); return true;
-  // power-operator ::= power-symbol (9): in place
-  // power-symbol ::= "**"
-  case 10: operator_function("**"); return true;
-  // multiplying-operator ::= word-multiplying-operator | symbol-multiplying-operator
-  // (11, 12): in place
-  // word-multiplying-operator ::= "div" | "mod" | "rem"
-  case 13: operator_function("div"); return true;
-  case 14: operator_function("mod"); return true;
-  case 15: operator_function("rem"); return true;
-  // symbol-multiplying-operator ::= "*" | "/"
-  case 16: operator_function("*"); return true;
-  case 17: operator_function("/"); return true;
-  // adding-operator ::= adding-symbol (18): in place
-  // adding-symbol ::= "+" | "-"
-  case 19: adding_function("+"); return true;
-  case 20: adding_function("-"); return true;
-  // relational-operator ::= relational-symbol (21): in place
-  // relational-symbol ::= "==" | "=" | "!=" | "<>" | ">" | ">=" | "<" | "<="
-  case 22: operator_function("=="); return true;
-  case 23: operator_function("="); return true;
-  case 24: operator_function("!="); return true;
-  case 25: operator_function("<>"); return true;
-  case 26: operator_function(">"); return true;
-  case 27: operator_function(">="); return true;
-  case 28: operator_function("<"); return true;
-  case 29: operator_function("<="); return true;
-  // logical-operator ::= "and" "then" | "or" "else" | logical-connective
-  case 30: operator_function("and then"); return true;
-  case 31: operator_function("or else"); return true;
-  // (32, the logical connective: in place)
-  // logical-connective ::= word-logical-operator | symbol-logical-operator
-  // (33, 34): in place
-  // word-logical-operator ::= "and" | "or" | "xor"
-  case 35: operator_function("and"); return true;
-  case 36: operator_function("or"); return true;
-  case 37: operator_function("xor"); return true;
-  // symbol-logical-operator ::= "=>" | "<=>"
-  case 38: operator_function("=>"); return true;
-  case 39: operator_function("<=>"); return true;
 
   // identifier ::= %IDENTIFIER
   // special-identifier1 ::= %SPECIAL_IDENTIFIER1
@@ -170,6 +189,7 @@
   case 73: one_variable_name(); return true;
   case 74: more_variable_names(); return true;
 
-  default: return false;
+  // any other number: an operator rule (operator_symbol), or not this group's
+  default: return operator_function(action);
   }
 }
